The robot-to-reference measures run every step inside every tracking monitor, yet part of their work is repeated or avoidable. Picking columns by a list of ids rebuilds and renumbers that list on each call, even when its device index is already kept. The NaN test launches a second device operation on a single number, and the timing gate converts its condition to float even for a float32 buffer that does not need it. Please cut this per-step cost. Results, result types, error behaviour and the handling of masks, negative ids and out-of-range ids must stay as they are.

The measures are called every step by every tracking monitor, so a small fixed cost per call is paid again for each monitor and each step. The tensor arithmetic already works on whole tensors, so I look for work around it: host work that gives the same answer each time, and device operations whose result could be had without them. I find three such spots, plus one small supporting change where the robot's body ids are kept.

The largest is `pick_columns`. For a list or tuple of ids it reads the tensor's shape, then walks the ids, converts each one to a C integer, checks its range, turns negatives into positions from the front, and stores new Python ints in a fresh list. Only then does it call `column_index`, which copies that list into a tuple, builds a key with the device, and usually finds an index it made long ago. The cached tensor saves the device transfer, but all the preparation is repeated because the key is made of the normalised positions, which are known only after the walk.

The remedy is to key the table on what the caller gives: the ids as a tuple, the number of columns, and the device. Normalising and range checking then belong to the miss path alone. Take ids `[0, -1]` on a tensor with 29 columns. Today every call builds the list `[0, 28]`, copies it to `(0, 28)` and looks up `((0, 28), device)`. With the new key, the call looks up `((0, -1), 29, device)`, and only the first such call builds `[0, 28]`. Both ways `index_select` receives the index 0, 28.

The column count has to be part of the key. The id -1 means column 28 in a 29-column tensor and column 11 in a 12-column one, and an id of 20 is valid in the first and out of range in the second. Without the count, a hit could return an index made for a different width. With it, a hit proves that the same ids passed the range check against the same width, so nothing needs checking again.

One check cannot move to the miss path, and that is the exact type of each id. In Python `True == 1` and the two hash alike, so the tuple `(True,)` would find the entry made for `(1,)`. A list of bools means a mask to torch, not a set of positions, so such a hit would silently change the result. The new code therefore still walks the ids before the lookup, but the walk is only a `PyLong_CheckExact` per item: it converts nothing and allocates nothing. Floats are kept out by the same test.

Out-of-range ids must still reach ordinary indexing, so that torch raises its own error. `column_index` returns a null object when an id falls outside the range or overflows a C integer, and `pick_columns` then falls through to `tensor[:, picked]` exactly as it does now. With 29 columns, the id 29 takes that route before and after. These failures are not stored, so a bad selection repeats the check each time, which I accept because it normally ends in an exception anyway.

The ids are copied to a tuple before they are inspected, so the type check, the key and the range check all see the same values even if the caller's list changes later. For a list this is one shallow copy; for an exact tuple `PySequence_Tuple` hands back the same object. I considered keying on the identity of the list to avoid hashing as well, but a list can be changed in place while its identity stays the same, and the index would go stale without any sign.

Two spellings of one selection, such as `[-1]` and `[28]`, now get separate entries. That costs a small extra tensor and no correctness. The limit of 64 entries, after which the table is cleared, stays in place, so the memory remains bounded. Since a process uses few fixed selections, I expect the limit is rarely reached.

The body ids that the robot finds by name are kept per robot and per tuple of link names, but in the form `find_bodies` returns, which is probably a list. Storing them as a tuple lets the new lookup use them without the shallow copy. I convert only an exact list, so any other return type is kept as it comes. Should the ids ever take the general indexing route, torch reads a tuple nested in an index as a sequence, just as it reads a list.

The NaN test in `holds_nan` reduces the tensor with `amax`, runs `isnan` on the resulting single number, and reads back the truth value. On a GPU that `isnan` is a separate kernel launch for one element. Reading the maximum itself back costs the same single transfer, and the comparison can then happen on the host. For a tensor holding 0.5 and NaN, `amax` gives NaN and the function returns true both before and after. For 0.5 and 0.25 the maximum is 0.5 and it returns false. The early return for an empty tensor stays, because `amax` refuses one.

For the host comparison I use `value_equal` on the Python float, which always asks the left operand, so a NaN is unequal even to itself. The `equal` helper would be wrong here, because it treats an object as equal to itself without asking. `std::isnan` would also work, but its answer depends on the module not being compiled with finite-math options, and a check that exists to stop NaN should not rest on build flags.

In the timing gate, `due` is a boolean tensor and is converted with `float()` before the product. A float32 buffer times a boolean is already float32 with the same values, so that conversion is a wasted operation. With a threshold of 0.1, times 0.05 and 0.2, and a buffer of ones, the gate is true and false, and the product is 1.0 and 0.0 on either route. NaN and infinity in the buffer also behave the same, since the boolean is read as 1 or 0 in the multiplication.

The shortcut must hold for float32 alone. An integer or boolean buffer times a boolean would stay integer or boolean instead of becoming float32, and a float16 buffer would stay float16. Even a zero-dimensional float64 buffer would give float64 where it gives float32 today. So I compare the buffer's dtype with `torch_float32` and keep the conversion for everything else. I read the dtype with `get_if_present`, so that a plain number as buffer, which has no dtype, still works.

Tests should pin the results and not the timings. For column picking: `[0, -1]` on two tensors of different widths in turn, `[1]` followed by `[True]` on a tensor of at least two columns, an out-of-range id after a valid call, and a list changed in place between two calls. For the timing gate: float32, float16, float64 and integer buffers, checking both values and dtype. For the NaN test: a NaN in any position, negative values only, infinities, and an empty selection.

@@ -15,7 +15,7 @@
 Name n_plane_mask("base_pos_plane_mask"), n_height_mask("base_pos_height_mask"), n_joint_pos_mask("joint_pos_mask"),
     n_joint_vel_mask("joint_vel_mask"), n_link_pos_mask("link_pos_mask");
 Name n_unsqueeze("unsqueeze"), n_reshape("reshape"), n_mul_("mul_"), n_float("float"), n_shape("shape"),
-    n_numel("numel"), n_amax("amax"), n_isnan("isnan");
+    n_numel("numel"), n_amax("amax"), n_buffer_dtype("dtype");
 Name n_quat_box_minus("quat_box_minus"), n_quat_error_magnitude("quat_error_magnitude"),
     n_subtract_frame_transforms("subtract_frame_transforms"), n_transform_points("transform_points");
 
@@ -23,17 +23,38 @@
 Lazy xy_key([] { return py::object(py::make_tuple(full_slice(), py::slice(py::none(), py::int_(2), py::none()))); });
 Lazy z_key([] { return py::object(py::make_tuple(full_slice(), py::int_(2))); });
 
-// The int64 index of `positions` on the tensor's device. The selections of a
-// process are few and fixed, so each index is made once and kept (never handed
-// out, so never written); the table starts afresh should it ever grow large.
-py::object column_index(py::handle positions, py::handle tensor) {
+// Whether a tuple holds exact ints only. A bool is none: it equals 0 or 1 as a
+// dict key, but a list of bools is a mask.
+bool all_exact_ints(py::handle ids) {
+  Py_ssize_t count = PyTuple_GET_SIZE(ids.ptr());
+  for (Py_ssize_t k = 0; k < count; ++k)
+    if (!PyLong_CheckExact(PyTuple_GET_ITEM(ids.ptr(), k))) return false;
+  return true;
+}
+
+// The int64 index on `device` that picks `ids` (a tuple of exact ints) out of
+// `size` columns, or a null object when an id is out of range. The selections
+// of a process are few and fixed, so each index is made once and kept (never
+// handed out, so never written) under the ids as given: a known selection is
+// neither range-checked nor renumbered again. The table starts afresh should
+// it ever grow large.
+py::object column_index(py::handle ids, py::handle size, py::handle device) {
   static Lazy made([] { return py::object(py::dict()); });
   static KwNames kw_dtype_device{"dtype", "device"};
-  py::object device = get(tensor, n_device);
-  py::object key = py::make_tuple(steal(PySequence_Tuple(positions.ptr())), device);
+  py::object key = py::make_tuple(ids, size, device);
   PyObject* known = PyDict_GetItemWithError(made.ptr(), key.ptr());  // borrowed
   if (known != nullptr) return py::reinterpret_borrow<py::object>(known);
   if (PyErr_Occurred()) throw py::error_already_set();
+  long long columns = PyLong_AsLongLong(size.ptr());
+  if (columns == -1 && PyErr_Occurred()) throw py::error_already_set();
+  Py_ssize_t count = PyTuple_GET_SIZE(ids.ptr());
+  py::list positions(count);
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(PyTuple_GET_ITEM(ids.ptr(), k), &overflow);
+    if (overflow != 0 || v < -columns || v >= columns) return py::object();
+    positions[k] = py::int_(v < 0 ? v + columns : v);
+  }
   py::object index = call_kw(torch_tensor, kw_dtype_device, positions, torch_int64, device);
   if (PyDict_GET_SIZE(made.ptr()) >= 64) PyDict_Clear(made.ptr());
   set_item(made, key, index);
@@ -46,39 +67,24 @@
 // errors and semantics stay those of tensor[:, picked].
 py::object pick_columns(py::handle tensor, py::handle picked) {
   if (PyList_CheckExact(picked.ptr()) || PyTuple_CheckExact(picked.ptr())) {
+    py::object ids = steal(PySequence_Tuple(picked.ptr()));  // a tuple is not copied
     py::object shape = get(tensor, n_shape);
-    Py_ssize_t count = PySequence_Fast_GET_SIZE(picked.ptr());
-    if (PyTuple_Check(shape.ptr()) && PyTuple_GET_SIZE(shape.ptr()) >= 2 &&
+    if (all_exact_ints(ids) && PyTuple_Check(shape.ptr()) && PyTuple_GET_SIZE(shape.ptr()) >= 2 &&
         PyLong_Check(PyTuple_GET_ITEM(shape.ptr(), 1))) {
-      long long size = PyLong_AsLongLong(PyTuple_GET_ITEM(shape.ptr(), 1));
-      if (size == -1 && PyErr_Occurred()) throw py::error_already_set();
-      PyObject** items = PySequence_Fast_ITEMS(picked.ptr());
-      py::list positions(count);
-      bool plain = true;
-      for (Py_ssize_t k = 0; k < count && plain; ++k) {
-        if (!PyLong_CheckExact(items[k])) {
-          plain = false;
-          break;
-        }
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(items[k], &overflow);
-        if (overflow != 0 || v < -size || v >= size) {
-          plain = false;
-          break;
-        }
-        positions[k] = py::int_(v < 0 ? v + size : v);
-      }
-      if (plain) return call_method(tensor, n_index_select, py::int_(1), column_index(positions, tensor));
+      py::object index = column_index(ids, PyTuple_GET_ITEM(shape.ptr(), 1), get(tensor, n_device));
+      if (index) return call_method(tensor, n_index_select, py::int_(1), index);
     }
   }
   return item(tensor, py::make_tuple(full_slice(), picked));
 }
 
 // One read-back: the largest element is NaN exactly when some element is
-// (a max reduction propagates NaN), and it is one pass instead of two.
+// (a max reduction propagates NaN). That one number is tested on the host, so
+// the device runs the reduction and nothing else.
 bool holds_nan(py::handle tensor) {
   if (call_method(tensor, n_numel).cast<long long>() == 0) return false;
-  return truthy(call_method(call_method(tensor, n_amax), n_isnan));
+  py::object largest = steal(PyNumber_Float(call_method(tensor, n_amax).ptr()));
+  return !value_equal(largest, largest);  // only a NaN is unequal to itself
 }
 
 struct Entities {
@@ -113,7 +119,11 @@
   if (truthy(steal(PyObject_RichCompare(threshold.ptr(), py::int_(0).ptr(), Py_GE)))) {
     py::object time = get(motion_reference, n_time_to_aiming_frame);
     py::object due = steal(PyObject_RichCompare(time.ptr(), threshold.ptr(), Py_LE));
-    result = buffer * call_method(due, n_float);
+    // A float32 buffer times a boolean is float32 already; any other buffer
+    // needs the float gate for the result to keep its type.
+    py::object dtype = get_if_present(buffer, n_buffer_dtype);
+    bool is_float32 = dtype && dtype.is(torch_float32.get());
+    result = is_float32 ? buffer * due : buffer * call_method(due, n_float);
   }
   if (truthy(multiply_by_frame_interval)) {
     py::object interval = get(motion_reference, n_frame_interval_s);
@@ -231,6 +241,8 @@
   static KwNames kw_preserve_order{"preserve_order"};
   py::object found = call_method_kw(robot, n_find_bodies, kw_preserve_order, names, py::handle(Py_True));
   py::object body_ids = item(found, py::int_(0));
+  // Kept as a tuple, which pick_columns looks up without copying it.
+  if (PyList_CheckExact(body_ids.ptr())) body_ids = steal(PyList_AsTuple(body_ids.ptr()));
   if (!ids_by_names) {
     ids_by_names = py::dict();
     if (PyObject_SetItem(by_robot.ptr(), robot.ptr(), ids_by_names.ptr()) < 0) {
